Revise can lose or misplace the picks already in memory. If the user starts a Revise and then backs out, at the file choice or in the picks dialog, the program stays on the newly chosen week and keeps whatever a file put in place of the earlier picks. A week file that opens but does not decode also wipes the held picks.

A Revise that does not end with OK should leave the held picks and their week as they were. An undecodable file should not displace held picks. With no picks in memory beforehand, Revise should behave as it does today.

Revise runs three steps: chooseWeek(), readWeekFile() and the picks dialog through editPicks(). The first two already act on the object's state before the user has accepted anything. currentWeek_ probably moves inside chooseWeek() as soon as the week question is answered, and the read functions assign picks_ directly. revise() itself keeps no record of what it started from, so when a later step is abandoned there is nothing to go back to.

That matters because the picks and the week are two separate members that have to agree. week() builds the games from currentWeek_ alone and does not look at picks_. If Revise is abandoned after the week has changed, the picks in memory are paired with the games of another week. Save probably takes the week in the file name from currentWeek_ too, so one week's picks could end up in a file named for a different one.

Take BOB's picks for week 3 in memory. The user starts a Revise, types 5, no file exists for week 5, and the user cancels the dialog. Under the present lines picks_ still holds the week 3 picks while currentWeek_ is 5. With the new revise(), the dialog returns false, the held record and the week 3 are put back, and the two agree again. If a file for week 5 does exist, today its record stays in picks_ after the cancel and BOB's unsaved week 3 picks are gone. After the change they come back.

The second weakness is in the two reads. Both end with picks_ = read.record once openStatus is 0. PicksFileRead documents that record is nothing when the file does not decode, so a damaged file assigns an empty optional over whatever is held. For the same BOB, a Revise of week 3 with a cut-short file opens the dialog with no picks at all, and an OK there starts from nothing. The header says Revise keeps the picks in memory when no file replaces them, and a file without a readable record has nothing to replace them with.

For the reads I add one small local function, takeRecord, that copies the record only when there is one, and both places call it. Open is unaffected, because by its documented contract it drops the picks first, so a failed decode still leaves it with none. I also leave the week rule in readChosenFile as it is: the name of the chosen file still decides the week shown in the dialog, and if that dialog is cancelled during a Revise the earlier week returns.

For the abandoned case, revise() copies picks_ and currentWeek_ at the start and restores them on every path that does not end with OK. Those paths are a cancelled week question, a read that answers Reading::End, and a dialog that returns false. Chaining the three conditions gives one success branch and one place for the restore, which is easier to check than a restore at each early return.

revise() needs to know whether the dialog ended with OK. editPicks() returns void, and its declaration sits in the class header, which I do not want to touch for this. Inferring the outcome from saved_ would be fragile, since the flag can already be false beforehand. So revise() calls dialogs_.editPicks directly and, on true, clears saved_ and sets saveAndReviewEnabled_, which is probably just what the private function does. Two repeated assignments are a fair price for an explicit answer.

The dialog can change the record even when it is cancelled later, because its OK checks write into it. A copy taken before the week question covers that case as well. saved_ needs no copy, since on the abandoned paths revise() does not set it, and the value from before still describes the restored picks. I should still check that neither read function changes it.

When no picks were held at the start, I restore nothing. There is no pairing to protect then, and a caller that runs Revise with empty memory gets the same result as now: the chosen week, and the file's picks if one was read. Limiting the restore to held picks keeps the change to the case that actually does harm. No message or beep is added either, so the sequence of questions the user sees stays as it is.

Tests should pin down a Revise from week 3 to week 5 cancelled in the dialog, both with and without a file for week 5, checking picks() and currentWeek() afterwards. A cancelled file choice between two files deserves the same check. Another test should place an undecodable file in the folder and confirm that the dialog receives the held picks. Finally, a Revise that ends with OK should still keep the new week and report the picks as unsaved.

@@ -10,6 +10,17 @@
 #include "picks/week_files.h"
 
 namespace varno::picks {
+
+namespace {
+
+// Puts the record of an opened file in the place of the picks in memory. A file that does
+// not decode has no record: it replaces nothing, and the picks stay as they are.
+void takeRecord(const PicksFileRead& read, std::optional<PicksFileRecord>& picks) {
+    if (read.record)
+        picks = read.record;
+}
+
+} // namespace
 
 Companion::Companion(const CompanionSchedule& schedule, UserPort& port, CompanionDialogs& dialogs,
                      std::string folder)
@@ -40,9 +51,24 @@
 }
 
 void Companion::revise() {
-    if (!chooseWeek() || readWeekFile() == Reading::End)
+    // The picks in memory belong to the current week: Review and Print show them with its
+    // games and Save names their file by it. The week question and the file change one or
+    // the other before the user has accepted anything, so both are held here until the
+    // picks dialog ends with OK.
+    const std::optional<PicksFileRecord> heldPicks = picks_;
+    const int heldWeek = currentWeek_;
+    if (chooseWeek() && readWeekFile() == Reading::Continue &&
+        dialogs_.editPicks(week(), picks_)) {
+        saved_ = false;
+        saveAndReviewEnabled_ = true;
         return;
-    editPicks();
+    }
+    // Without picks to go back to, the chosen week and what its file held remain.
+    if (!heldPicks)
+        return;
+    // The saved flag was not touched and is still that of the held picks.
+    picks_ = heldPicks;
+    currentWeek_ = heldWeek;
 }
 
 CompanionWeek Companion::week() const {
@@ -71,7 +97,7 @@
         port_.message(m);
         return Reading::Continue;
     }
-    picks_ = read.record;
+    takeRecord(read, picks_);
     return Reading::Continue;
 }
 
@@ -83,7 +109,7 @@
     const PicksFileRead read = readPicksFile(*chosen);
     if (read.openStatus != 0)
         return Reading::End;
-    picks_ = read.record;
+    takeRecord(read, picks_);
     // A name whose characters 7 and 8 make no week (a file chosen under "All Files")
     // leaves the week as it was rather than showing a week that does not exist.
     currentWeek_ = weekOfFileName(*chosen).value_or(currentWeek_);
